At start-up the user answers questions about sessions that ended without saving, but some answers fail without a word. A refused Restore looks as if it worked. After Discard, or after a successful Save, a safety copy that could not be deleted simply turns up again at the next start. Worst, Save writes whatever could be read from the safety copy and then deletes it, even when that read broke off early, so the remaining rows are lost. Tell the user in these cases, and keep the safety copy when it cannot be read in full for a Save.

The questions at start-up are where the user decides what happens to rows that were never saved, so an answer that is not carried out has to be reported. In the present `offerRestore` three outcomes are dropped: the result of `restoreSession` only sets `restoredOne`, the summary returned by `readJournal` in the Save branch is not looked at, and nothing checks whether `removeJournalFiles` really removed the file.

The Save branch is the serious one, because it can lose data. It fills a `LogTable` from the journal, passes the table to `saveRows`, and removes the journal when `saveRows` returns true. `readJournal` reports `damaged` when reading stopped early and `busy` when another program holds the file, but the branch ignores both. The journal was sound when it was summarised, yet questions to the user lie between that read and this one, and a disk can fail in the meantime.

Take a session summarised with 500 rows whose second read stops after 120. Today `saveRows` gets a table of 120 rows, writes it and returns true, and the journal goes. The user believes that 500 rows are in the file, and whatever could still have been recovered of the other 380 is gone. With the check, `read.damaged` is true, `saveRows` is not called, and the journal stays unless the user picks Discard in the question that follows.

I considered saving the 120 rows and keeping the journal as well. That leaves a file that looks complete and a safety copy holding the same rows, which the user would have to reconcile later. Refusing the save is easier to explain, and the damaged-journal question already exists for a file found unreadable in the first loop. I want the same question here, preceded by "No file was written.", so that the user knows what became of the Save.

That means the first loop's question has to be shared. I move it into a helper, `askUnread`, which takes the summary and an optional opening sentence. A busy journal still gets a single OK button and a damaged one still gets Keep and Discard, with 0 as the escape index. The first loop passes no opening sentence, so its text and buttons stay as they are.

One detail differs inside that helper. The present code compares the answer with 1 even for a busy file and relies on OK being the only button. In `askUnread` the busy case returns straight after the notice, so no answer whatever can remove a file that another program holds. A front end that returns valid indexes notices no difference.

Next is the refused restore. `restoreSession` returns false once this session's own journal has taken a row or a clear. At that point the user has pressed Restore, the log stays as it was, and the loop moves on to the next session or ends. A new notice gives the session's row count and time span, names the safety copy, and says that it is kept and offered again at the next start. I do not state a cause, because a plain bool does not carry one and a guess could be wrong.

The notice needs the journal's path after `o.left` has been passed on with `std::move`. The pipeline promises that nothing is changed when it returns false, but reading a member of an object that was handed over as an rvalue is fragile. I therefore copy the path at the top of the loop body and use the copy in all the branches.

The sequence after a refusal stays the same. `restoredOne` remains false, so the next session is still offered Restore rather than Save. With two sessions and a pipeline that refuses both, the user who presses Restore twice sees two questions and no explanation today. Afterwards each of the two questions is followed by its own notice, which is repetitive but accurate, since each notice names a different file.

Removal is the third gap. `removeJournalFiles` returns void, so the caller has no result to test, and changing its declaration would reach beyond this file. `QFileInfo::exists` on the journal path answers the question that matters, namely whether the file will be found again. I wrap the two steps in `removeOrTell`. It looks at the journal itself and not at the files beside it, because the journal is what holds the rows.

What a leftover file means depends on why it was to go. After Discard, the user should know that the session they gave up will come back. After a successful Save, they should know that the rows are safe but that the same rows will be offered once more, or they may end up with two files of one session. The small `Removal` enum selects between these two texts, and both say that deleting the file prevents it. For example, a discarded journal in a folder that has become read-only disappears from view today and returns at the next start; now a message with its path appears straight away.

I leave a false result from `saveRows` without a message of its own. That callback belongs to the front end, which lets the user pick the file and probably reports a write error itself, and false may also mean that the user closed the file dialog. A second message would be noise there. The journal is kept in that case, as it is now.

All notices go through the existing `Choose` callback with one OK button, so neither the signature of `offerRestore` nor the class declaration changes. The consequence is that `choose` can now be called more often than there are questions, though only when something failed. Any answer to a notice is ignored, including -1 for the close box. Existing tests that script their answers in order should be checked for a refused restore, because that is the likeliest place for one extra call.

Tests should pin down the restore case first: log a row into the open journal, call `offerRestore` with one left session, answer Restore, and expect a second `choose` call with only OK while the journal file still exists. For Save, a `choose` callback can damage the second journal while its question is open, and the test then expects that `saveRows` is never called and that the file survives Keep. For removal, a folder made read-only during the question should produce the notice after Discard, provided that the test does not run with rights that override the folder's mode. The normal paths should assert that no extra call occurs.

@@ -2,7 +2,9 @@
  * Handles the journals a session leaves behind and the question of unsaved rows before the program
  * ends. At start, offerRestore goes through the journal files found in the folder, asks about each
  * one through the caller's choose callback, which returns the index of the button picked, and
- * hands the first accepted session to the pipeline; later ones can only be saved to a file. Before
+ * hands the first accepted session to the pipeline; later ones can only be saved to a file. When a
+ * restore is refused, a journal cannot be read in full for a save, or one that should go cannot be
+ * removed, the user is told through the same callback. Before
  * quitting or before an opened file replaces the log, mayEnd asks whether to save or discard the
  * pipeline's unsaved rows and acts on the answer. recover reads every left journal into one table
  * without asking.
@@ -59,6 +61,30 @@
         .arg(name, s.error, read);
 }
 
+// Said when the user chose Restore and the pipeline did not take the session.
+QString notRestoredText(const QString& path, const JournalSummary& s)
+{
+    return QStringLiteral("The session with %1 (%2) could not be restored. Its safety copy %3 is kept and offered "
+                          "again at the next start.")
+        .arg(rowsText(s.rows), spanText(s), QDir::toNativeSeparators(path));
+}
+
+// Why a safety copy is to go: the user gave its rows up, or they are in a file of their own now.
+enum class Removal { Discarded, Saved };
+
+// Said when the file is still there afterwards, since the next start will find it again.
+QString notRemovedText(const QString& path, Removal why)
+{
+    const QString name = QDir::toNativeSeparators(path);
+    if (why == Removal::Saved)
+        return QStringLiteral("The rows were saved, but their safety copy %1 could not be removed. Unless that file "
+                              "is deleted, the same rows are offered again at the next start.")
+            .arg(name);
+    return QStringLiteral("The safety copy %1 could not be removed. Unless that file is deleted, it is offered "
+                          "again at the next start.")
+        .arg(name);
+}
+
 QString unsavedQuestion(std::int64_t n, JournalController::Ending ending, bool rowsComing)
 {
     const QString them = n == 1 ? QStringLiteral("it") : QStringLiteral("them");
@@ -78,6 +104,35 @@
     JournalSummary summary;
 };
 
+// A notice: there is nothing to choose, so the answer is not looked at.
+void tell(const JournalController::Choose& choose, const QString& text)
+{
+    choose(text, QStringList{QStringLiteral("OK")}, 0);
+}
+
+// removeJournalFiles does not say whether it succeeded; the journal itself does.
+void removeOrTell(const JournalController::Choose& choose, const QString& path, Removal why)
+{
+    removeJournalFiles(path);
+    if (QFileInfo::exists(path))
+        tell(choose, notRemovedText(path, why));
+}
+
+// Nothing is decided about a file that could not be read: it stays, and the user hears why,
+// after `before` when given. A busy file is never removed; a damaged one only when Discard is
+// chosen.
+void askUnread(const JournalController::Choose& choose, const QString& path, const JournalSummary& s,
+               const QString& before = QString())
+{
+    const QString text = before + keptText(path, s);
+    if (s.busy) {
+        tell(choose, text);
+        return;
+    }
+    if (choose(text, QStringList{QStringLiteral("Keep"), QStringLiteral("Discard")}, 0) == 1)
+        removeOrTell(choose, path, Removal::Discarded);
+}
+
 } // namespace
 
 JournalController::JournalController(ReadingPipeline& pipeline, QString folder, QString kind)
@@ -100,15 +155,8 @@
     std::vector<ForeignJournal> foreign;
     for (LeftJournal& left : leftJournals(folder_, &foreign)) {
         JournalSummary s = summariseJournal(left.path);
-        // A busy file gets only an OK button, so its answer is never 1 and it is never removed; a
-        // damaged one is removed only when Discard is chosen.
         if (s.busy || s.damaged) {
-            // Nothing is decided about a file that could not be read: it stays, and the user
-            // hears why. Discard is theirs to choose.
-            const QStringList buttons = s.busy ? QStringList{QStringLiteral("OK")}
-                                               : QStringList{QStringLiteral("Keep"), QStringLiteral("Discard")};
-            if (choose(keptText(left.path, s), buttons, 0) == 1)
-                removeJournalFiles(left.path);
+            askUnread(choose, left.path, s);
             continue;
         }
         if (s.kind != kind_)
@@ -127,25 +175,34 @@
     const int count = int(sessions.size());
     for (int i = 0; i < count; ++i) {
         Offered& o = sessions[std::size_t(i)];
+        const QString path = o.left.path;   // still needed once a restore was handed o.left
         const QString first = restoredOne ? QStringLiteral("Save") : QStringLiteral("Restore");
         const int answer =
             choose(restoreQuestion(o.summary, i, count, restoredOne), {first, QStringLiteral("Discard"), QStringLiteral("Later")}, 2);
         if (answer == 1) {
-            removeJournalFiles(o.left.path);
+            removeOrTell(choose, path, Removal::Discarded);
         } else if (answer == 0 && !restoredOne) {
             // restoredOne is set only when the pipeline accepts the session, so after a failed
             // restore the next session is still offered Restore.
             restoredOne = pipeline_.restoreSession(std::move(o.left));
+            if (!restoredOne)
+                tell(choose, notRestoredText(path, o.summary));
         } else if (answer == 0 && saveRows) {
             LogTable rows;
-            readJournal(o.left.path, [&rows](const LogRow& row) {
+            const JournalSummary read = readJournal(path, [&rows](const LogRow& row) {
                 rows.append(row);
                 return true;
             });
+            // The file was sound when it was summarised but is not now: a save of the rows read
+            // so far would pass for the whole session and take the journal with it.
+            if (read.busy || read.damaged) {
+                askUnread(choose, path, read, QStringLiteral("No file was written. "));
+                continue;
+            }
             // The files are removed only after the rows were saved, so a failed save keeps them
             // for the next start.
             if (saveRows(rows))
-                removeJournalFiles(o.left.path);
+                removeOrTell(choose, path, Removal::Saved);
         }
         // Later, Escape or the close box: kept for the next start.
     }
